The end-game tests start the search with no seat having passed more than twice in a row. In a real end game, a seat stuck with a tile it cannot lay may pass five times while the other keeps laying, and the game end depends on those counts. Please cover such longer runs for both the mover and the opponent: where the game ends, which move is best, and what a laying move does to the mover's run. Also check that the computer's position carries long runs, and the highest count among several other seats. The existing checks must stay.

The rule behind this work is that a two-seat end game is over once both seats have passed at least twice in a row. The words "at least" matter, because a seat's count does not stop at two. If the opponent holds one tile that fits nowhere while the mover still has moves, the opponent's count reaches three, four and five, and the game goes on as long as the mover keeps laying. The search is handed those counts when it starts, so it has to accept any of them.

The present tests do not start from such a state. The hand-made end games include one with earlier passes, and its counts are 1 and 2. The double-pass test starts from five pairs, and the highest number in any of them is 2. The test of the computer's position gives seat 1 two passes and seat 2 one pass.

These cases do exercise part of the rule. From passes of 2 and 1, the mover's pass makes 3 and 1, and the opponent's makes 3 and 2, so a search that compared a count with exactly two would already fail. What stays unexercised is a count that is above two on entry. That is a different path, because a search may limit a count when it adds a pass and forget to limit the one it receives, or it may keep counts in a field too narrow for them.

A concrete example shows the difference. With "kot" on the board, "ź" and "e" against "a", and "kot" as the only word, nobody can lay. If the mover has passed once and the opponent five times, the mover's next pass ends the game, so the line is one ply long and the value is 1 - 6, which is -5. If the 5 were cut down to two bits it would read as 1, and the line would come out two plies long. No present case would notice that; the pair 1 and 5 does.

I therefore extend the double-pass table rather than write a second test like it. The pairs 3 and 0, 0 and 3, 5 and 1, and 1 and 5 need 4, 3, 2 and 1 further passes. These are the same numbers as with 2 in place of the larger count, which is exactly the property I want to pin down. The five pairs already there keep their expected lengths.

The test where passing beats the only move deserves the same treatment, because today it runs only with no earlier passes and does not check how long the line is. Laying "y" scores 7 but lets the opponent go out with "my" for 4 and take 10 for the "ż", which comes to -7. Passing costs 2 - 7, or -5. Earlier passes do not alter that comparison; they only shorten the line, from 4 plies with no passes to 3, 2 and 1 for the other pairs. I keep the check that the line is not empty, because the check after it reads the first move.

Neither of those tests shows a count changing the result, and a search that ignored part of it could still get the right value there. So I want one position where the decision depends on it. Give the mover "ź", worth 5, and the opponent "y" and "ż", worth 7 together, with "koty" as the only word that can still be made. If the mover can end the game now, it gains 7 - 5, which is 2. If it cannot, the opponent lays "koty" for 7, both racks are left at 5 points, and the value is -7.

With passes of 1 and 5 the mover's pass ends the game at once, so the value is 2, the same as with 1 and 2. With 1 and 1 the opponent still gets a turn, and the value is -7. The pairs 0 and 5, and 5 and 1, also give -7, because a long run on one side does not make up for a short one on the other. This sets the long counts apart from the short ones in both directions.

The other half of the rule is that laying a tile starts the mover's count again. With "y" and "ż" against "ź", laying "koty" brings 7 and leaves equal racks. From passes of 5 and 1, the game then needs four more passes, so the line has five plies. If the mover's old count survived the move, the opponent's next pass would end the game after two plies with the same value of 7. The length is therefore the check that matters, not the value.

I choose the pairs for that test with care, because a line length is only safe to assert when the best line is unique. With no earlier passes the mover could pass first and lay later for the same 7, and either order would be right. With 5 and 1, 2 and 1, or 1 and 5, waiting lets the game end at -2 instead, so laying at once is strictly better.

The counts also have to reach the search from the live game. The header of the computer's position describes them as this seat's passes in a row and the most of another seat's, with no upper limit mentioned. I turn the existing test into a small table that keeps the present case and adds a long run on each side. One more case has seat 3 to move, with counts of 4, 0, 1 and 3 over the four seats. It expects 1 for the seat itself and 4 for the others, so taking only the next seat's count would show up.

Hand-made boards have few moves, so I also want earlier passes on the self-play boards. Six pairs of counts, each with one, two and three tiles for the mover, make eighteen deals, and three of them put a blank on the mover's rack. They go through the same check against the plain minimax as the other self-play cases. Earlier passes can only bring the end closer, so the full-width comparison should probably cost no more per deal than it does now.

I leave out starting counts where both seats are already at two or more. That game is over before the search begins, and I see no statement of what the search should return for it, so any expectation would be invented. I also leave the deadline test as it is. Whether a search cut short may call its value exact when the mover's pass ends the game is a separate question.

The hand-made list gets three entries with long counts, including one with blanks on both racks, since those reuse the existing comparison at almost no cost. The comment at the top of the file sums up what the tests cover, so it should mention passes made before the search as well. The expectations follow from the stated rules and the tile values, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The exact end game: a plain minimax written here agrees with the search on small end
 // games, the line it plays adds up to its value, a deadline or a stop still gives a
-// legal move, and kem-tool endgame prints the search's result.
+// legal move, passes made before the search count however many they are, and
+// kem-tool endgame prints the search's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,9 @@
       {"a blank goes out at once", KotBoard(RackOf({"?"}), RackOf({"ż", "ź"}))},
       {"a blank and a letter against a blank", KotBoard(RackOf({"?", "s"}), RackOf({"?"}))},
       {"the opponent has passed twice", KotBoard(RackOf({"y", "ż"}), RackOf({"m"}), {1, 2})},
+      {"the opponent has passed five times", KotBoard(RackOf({"y", "ż"}), RackOf({"m"}), {1, 5})},
+      {"the mover has passed five times", KotBoard(RackOf({"a", "s"}), RackOf({"y", "m"}), {5, 1})},
+      {"blanks after four passes of the opponent", KotBoard(RackOf({"?", "s"}), RackOf({"?"}), {0, 4})},
   };
   for (const TCase& c : cases) ExpectSolved(c.Play, graph, c.Name);
 }
@@ -169,7 +173,12 @@
     std::array<int, 2> Passes;
     std::size_t Plies;
   };
-  for (const TCase& c : {TCase{{0, 0}, 4}, TCase{{1, 1}, 2}, TCase{{2, 1}, 2}, TCase{{1, 2}, 1}, TCase{{0, 2}, 3}}) {
+  const TCase cases[] = {
+      {{0, 0}, 4}, {{1, 1}, 2}, {{2, 1}, 2}, {{1, 2}, 1}, {{0, 2}, 3},
+      // More than two in a row count as two do.
+      {{3, 0}, 4}, {{0, 3}, 3}, {{5, 1}, 2}, {{1, 5}, 1},
+  };
+  for (const TCase& c : cases) {
     const TPlay play = KotBoard(RackOf({"ź", "e"}), RackOf({"a"}), c.Passes);
     TRunToEnd control;
     const TEndGameResult result = Search(play, graph, control);
@@ -184,14 +193,22 @@
 // losing the racks' difference, costs less.
 TEST(EndGameSearch, PassesWhenEveryMoveLosesMore) {
   const TWordGraph graph = GraphOf({"kot", "koty", "my"});
-  const TPlay play = KotBoard(RackOf({"y", "ż"}), RackOf({"m"}));
-  ASSERT_EQ(MovesOf(play, graph).size(), 1u);
-  TRunToEnd control;
-  const TEndGameResult result = Search(play, graph, control);
-  ASSERT_FALSE(result.Line.empty());
-  EXPECT_EQ(result.Line.front().Tiles, 0);
-  EXPECT_EQ(result.Value, 2 - 7);
-  EXPECT_EQ(BruteForce(play, graph), result.Value);
+  // Earlier passes shorten the line and change nothing else.
+  struct TCase {
+    std::array<int, 2> Passes;
+    std::size_t Plies;
+  };
+  for (const TCase& c : {TCase{{0, 0}, 4}, TCase{{0, 5}, 3}, TCase{{5, 1}, 2}, TCase{{1, 5}, 1}}) {
+    const TPlay play = KotBoard(RackOf({"y", "ż"}), RackOf({"m"}), c.Passes);
+    ASSERT_EQ(MovesOf(play, graph).size(), 1u);
+    TRunToEnd control;
+    const TEndGameResult result = Search(play, graph, control);
+    ASSERT_FALSE(result.Line.empty());
+    EXPECT_EQ(result.Line.front().Tiles, 0);
+    EXPECT_EQ(result.Line.size(), c.Plies) << c.Passes[0] << c.Passes[1];
+    EXPECT_EQ(result.Value, 2 - 7);
+    EXPECT_EQ(BruteForce(play, graph), result.Value);
+  }
 }
 
 // "kotą" scores 10 and leaves a "y" nobody can lay; "tyą" scores 9 and goes out,
@@ -211,15 +228,61 @@
   EXPECT_EQ(BruteForce(play, graph), result.Value);
 }
 
+// The racks hold 5 and 7 points: a pass that ends the game gains 2, but one that does
+// not lets the opponent lay "koty" for 7 and leaves the racks equal.
+TEST(EndGameSearch, EndsTheGameByAPassBeforeTheOpponentCanLay) {
+  const TWordGraph graph = GraphOf({"kot", "koty"});
+  struct TCase {
+    std::array<int, 2> Passes;
+    int Value;
+  };
+  const TCase cases[] = {{{1, 2}, 7 - 5}, {{1, 5}, 7 - 5}, {{1, 1}, -7}, {{0, 5}, -7}, {{5, 1}, -7}};
+  for (const TCase& c : cases) {
+    const TPlay play = KotBoard(RackOf({"ź"}), RackOf({"y", "ż"}), c.Passes);
+    const std::string name = std::to_string(c.Passes[0]) + " and " + std::to_string(c.Passes[1]);
+    ExpectSolved(play, graph, name);
+    TRunToEnd control;
+    EXPECT_EQ(Search(play, graph, control).Value, c.Value) << name;
+  }
+}
+
+// "koty" scores 7 and leaves 5 points on each rack. The mover's count starts again
+// with it, so four more passes end the game however many the mover made before.
+TEST(EndGameSearch, LayingStartsTheMoversPassesAgain) {
+  const TWordGraph graph = GraphOf({"kot", "koty"});
+  for (const std::array<int, 2>& passes : {std::array{5, 1}, std::array{2, 1}, std::array{1, 5}}) {
+    const TPlay play = KotBoard(RackOf({"y", "ż"}), RackOf({"ź"}), passes);
+    TRunToEnd control;
+    const TEndGameResult result = Search(play, graph, control);
+    EXPECT_EQ(result.Value, 7);
+    ASSERT_EQ(result.Line.size(), 5u) << passes[0] << passes[1];
+    EXPECT_EQ(result.Line.front().Tiles, 1);
+    EXPECT_EQ(BruteForce(play, graph), result.Value);
+  }
+}
+
 // Level 6 hands the search the passes in a row the game has counted.
 TEST(EndGameSearch, TheComputersPositionCarriesThePassesInARow) {
-  TGameState game = test::FreshGame();
-  game.CurrentSeat = 2;
-  game.Player(1).ConsecutivePasses = 2;
-  game.Player(2).ConsecutivePasses = 1;
-  const TComputerPosition position = TakeComputerPosition(game);
-  EXPECT_EQ(position.OwnPasses, 1);
-  EXPECT_EQ(position.OtherPasses, 2);
+  struct TCase {
+    std::uint8_t Seat;
+    std::array<std::uint8_t, kSeats> Passes;  // of seats 1..4
+    int Own;
+    int Other;
+  };
+  const TCase cases[] = {
+      {2, {2, 1, 0, 0}, 1, 2},
+      {1, {0, 5, 0, 0}, 0, 5},
+      {1, {5, 1, 0, 0}, 5, 1},
+      {3, {4, 0, 1, 3}, 1, 4},
+  };
+  for (const TCase& c : cases) {
+    TGameState game = test::FreshGame();
+    game.CurrentSeat = c.Seat;
+    for (int seat = 1; seat <= kSeats; ++seat) game.Player(seat).ConsecutivePasses = c.Passes[seat - 1];
+    const TComputerPosition position = TakeComputerPosition(game);
+    EXPECT_EQ(position.OwnPasses, c.Own);
+    EXPECT_EQ(position.OtherPasses, c.Other);
+  }
 }
 
 struct TSmallList {
@@ -279,6 +342,19 @@
   }
 }
 
+// The same with passes made before the search, up to five in a row.
+TEST(EndGameSearch, SelfPlayEndGamesCountEarlierPasses) {
+  const TWordGraph& graph = *SmallList().Graph;
+  const std::array<int, 2> counts[] = {{0, 5}, {1, 5}, {5, 0}, {5, 1}, {2, 1}, {1, 2}};
+  std::mt19937 random(23);
+  for (int i = 0; i < 18; ++i) {
+    const TComputerPosition& board = LateBoards()[i % LateBoards().size()];
+    TPlay play = DealtPlay(board, 1 + i % 3, 1 + i % 2, i % 6 == 4, random);
+    play.Passes = counts[i / 3];
+    ExpectSolved(play, graph, "case " + std::to_string(i));
+  }
+}
+
 // Seven tiles each cannot be solved at once: the first iteration's move stands.
 TEST(EndGameSearch, DeadlineOrStopGivesALegalMoveNotExact) {
   const TWordGraph& graph = *SmallList().Graph;
